An exception taken while CR0.EM or CR0.TS is set, as it always is for a device-not-available fault, never reaches the handler, because the entry code faults again while saving the floating-point state. Such exceptions should be handled like any other. The context must also show the interrupted code's own CR0 and CR4, and returning must give both back unless the handler changed them; today CR4 comes back altered.

The entry code prepares only CR4 for FXSAVE. It sets DE and OSFXSR with the mask 0x208, but it pushes CR0 and leaves the live register alone. In 64-bit mode FXSAVE raises #NM when CR0.EM or CR0.TS is set. Vector 7 is the obvious victim, since one of those bits is what causes it in the first place. The entry code then reaches FXSAVE, takes #NM itself, starts again on the same stack and repeats until the stack runs out. An invalid-opcode fault from an SSE instruction with EM set ends the same way, so the register dump is lost exactly where it would explain the fault.

CR4 has a smaller defect in the same group of instructions. The OR happens before the push, so the context holds the adjusted value and not the interrupted one. The dump therefore shows bits that the interrupted code may not have set. The exit path writes the context back, so DE and OSFXSR also stay set after the return.

I treat both registers the same way: push the value as it was found, then change the live register. For CR0 that means clearing bits 2 and 3 with a mask of ~0xC right after its push, which comes before FXSAVE. CLTS alone would be shorter, but it clears only TS and leaves the EM case broken. Skipping FXSAVE when either bit is set would leave FxSaveState without contents, and the handler would still run with floating-point instructions trapping. Moving the CR4 change after the push costs nothing, because RAX still holds the value and PUSH does not alter it.

Take CR0 = 0x8001003B, which has TS set, and CR4 = 0x220. Today CR0 stays at 0x8001003B, so FXSAVE faults; without TS, the context would still record CR4 as 0x228 and the exit would load 0x228. With the change, the context records 0x8001003B and 0x220, while the entry code and the handler run with 0x80010033 and 0x228. The exit then loads 0x8001003B and 0x220, unless the handler has changed those fields. The number and order of the pushes stay the same, so the layout of EFI_SYSTEM_CONTEXT_X64 does not move.

The exit order now matters more. FXRSTOR has the same requirements as FXSAVE, and it already runs before CR0 is reloaded, so the instructions there can stay. I want comments that state this dependency, because moving FXRSTOR below the CR0 reload would bring the fault back. A previous handler that is chained to now starts with the interrupted CR4, without the two added bits, which is the state it would have seen without this library. The host flavour never executes this code, so a useful check needs a real or emulated processor: set TS, run an x87 instruction, and expect a vector 7 dump whose Cr0 has bit 3 set. A second check should return from a chained vector and compare CR4 with its earlier value.

@@ -104,11 +104,19 @@
     "xorq %rax, %rax\n" "sldt %ax\n" "pushq %rax\n"   // ldtr
     "pushq 40(%rbp)\n"                  // rflags
     "movq %cr8, %rax\n" "pushq %rax\n"
-    "movq %cr4, %rax\n" "orq $0x208, %rax\n" "movq %rax, %cr4\n" "pushq %rax\n"  // DE, OSFXSR
+    // CR4 and CR0 go into the context as the interrupted code had them; only
+    // then are the live registers made fit for FXSAVE and the handler.
+    "movq %cr4, %rax\n" "pushq %rax\n"
+    "orq $0x208, %rax\n"                // set DE, OSFXSR
+    "movq %rax, %cr4\n"
     "movq %cr3, %rax\n" "pushq %rax\n"
     "movq %cr2, %rax\n" "pushq %rax\n"
     "xorq %rax, %rax\n" "pushq %rax\n"  // cr1
+    // With EM or TS set, FXSAVE raises #NM: the entry code would fault again
+    // and again, for vector 7 every time.
     "movq %cr0, %rax\n" "pushq %rax\n"
+    "andq $~0xC, %rax\n"                // clear EM, TS
+    "movq %rax, %cr0\n"
     "movq %dr7, %rax\n" "pushq %rax\n"
     "movq %dr6, %rax\n" "pushq %rax\n"
     "movq %dr3, %rax\n" "pushq %rax\n"
@@ -140,6 +148,8 @@
     "3:\n"
     // The context back, from its first field up.
     "addq $8, %rsp\n"                   // error code
+    // FXRSTOR needs EM and TS clear and OSFXSR set, as the entry left them,
+    // so it stays ahead of the context's CR0 and CR4.
     "fxrstor (%rsp)\n" "addq $512, %rsp\n"
     "popq %rax\n" "movq %rax, %dr0\n"
     "popq %rax\n" "movq %rax, %dr1\n"
@@ -147,6 +157,8 @@
     "popq %rax\n" "movq %rax, %dr3\n"
     "addq $8, %rsp\n"                   // dr6 is left as it is
     "popq %rax\n" "movq %rax, %dr7\n"
+    // EM or TS may be set again from here on: no floating-point or SSE
+    // instruction may follow.
     "popq %rax\n" "movq %rax, %cr0\n"
     "addq $8, %rsp\n"                   // cr1
     "popq %rax\n" "movq %rax, %cr2\n"
